The shared back, help, settings, store and player info controls take their state from the top screen's flags when it is opened or returned to. If that screen changes one of these flags while it stays on top, nothing follows. A screen that stops blocking, for example, leaves the player without a back button and without the controller object. We want each of these controls to follow its flag within a frame for as long as the screen remains on top. A control whose flag has not moved should be left as it is.

ShowControls reads the flags of a MenuBase and sets the shared controls from them once. The back button comes from `!menu.blocking && menu.enableBack`, the help button from whether `showHelp` is set, and the settings, store and player info controls from one flag each. After that call, nothing in the function ties the controls to the screen any more.

Update does not help either. It returns at once unless the controller's Back button has just been released, and past that point it only decides whether to go back. A flag that changes while its screen stays on top therefore has no visible effect until something calls ShowControls again.

The flag where this hurts most is `blocking`, because it is meant to change while a screen is shown. ConfirmQuit itself clears it on the screens it finds and does not set it again. If the current screen then stays where it is, its back button remains hidden although the screen no longer blocks anything.

The simplest idea is to call ShowControls from Update in every frame. I reject it because it would overwrite whatever other code has done to a control in the meantime. Home, for instance, hides some controls although the home screen's own flags may ask for them, and a full refresh would bring them back one frame later. The help button has the same problem: ShowControls deliberately leaves it alone when `includeHelp` is false.

So I react to a change in a flag and not to its value. ShowControls records the flags it has just used, together with the screen they belong to. In each frame, FollowFlags reads the flags of the current top, compares them with the record and sets only the controls whose flag differs. The record then takes the new values, so one change is applied once.

The record needs a place to live. A WorldLocal in the file's unnamed namespace fits, since that is how MenuManager already keeps its registered instance, and it leaves the class declaration untouched. Sharing it within a world is safe: a manager with no live screen returns from FollowFlags before it touches the record. The record holds the screen through a Ref, which reads as empty once the screen is destroyed.

The top can also change without ShowControls running for the new one, for example when the screen above it is destroyed. The recorded screen then differs from the current top. In that case FollowFlags only takes over the new top's flags and sets no control, because there is no earlier value to compare with. From the next frame on, changes to that screen's flags are followed like any other.

The back button needs one more condition. Update already refuses to take the history below one entry, so a back button that reappears over a single screen would offer nothing useful. I show it only when the flags allow it and more than one live screen is in the history. The live entries are counted because the history may still hold handles to destroyed screens at that moment. A side effect is that a lone screen whose back button was visible loses it after blocking and unblocking, which agrees with the rule in Update.

Take a history of [H, P], where P opens with `blocking` true and `enableBack` true. ShowControls computes false for the back button and hides it. When P sets `blocking` to false, the present code does nothing. With the record in place, the next Update finds the back value changed from false to true and counts two live screens, so it shows the button. The blocking value has changed from true to false as well, so the controller object is shown too.

Now take a single screen H whose `enableSettings` goes from false to true. Today the settings button stays hidden. With FollowFlags it appears in the next Update, while the back button is not touched, because its value has not moved. If some other code had hidden the store control while `enableStore` stayed true, that control stays hidden, since its recorded and current values are equal.

FollowFlags has to run before the early return in Update, otherwise the controls would only catch up on a press of Back. Running it before the back handling is also the right order: if both happen in one frame, the controls are first brought up to date for the current screen, and going back then sets them for the next one. The cost per frame is one small copy of flags and a few comparisons, and the history is only counted when the back value has changed. A flag set after the manager's Update in a frame is picked up in the following frame, which is soon enough for a button.

Tests should open two screens with the upper one blocking, clear the flag, step a frame and expect the back button and the controller object to be active. A second case should do the same with one screen in the history and expect the back button to stay hidden. A third should hide a control by hand, step several frames without touching any flag and expect it to stay hidden. A last one should destroy the top screen, step a frame, then change a flag of the screen beneath and expect its control to follow.

@@ -1,14 +1,16 @@
 /*
  * Keeps the open screens as a stack with the current one last, and moves between them. Open and
  * Back change the stack, call the screens concerned and then set the shared buttons for the new
- * top. A screen that leaves is taken off before its Close or Back runs, so code run there already
- * sees the shorter history. Methods that dereference entries unchecked call DropDestroyed first.
+ * top; Update sets a control again when the flag behind it changes while its screen stays on top.
+ * A screen that leaves is taken off before its Close or Back runs, so code run there already sees
+ * the shorter history. Methods that dereference entries unchecked call DropDestroyed first.
  * The _confirmQuit flag, written by Open and read by Back, decides whether a back at home asks to
  * quit.
  */
 #include "platform/MenuManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,69 @@
     }
 }
 
+// What the flags of one screen ask of the shared controls.
+struct ControlFlags {
+    engine::Ref<const MenuBase> menu;
+    bool blocking = false;
+    bool back = false;
+    bool help = false;
+    bool settings = false;
+    bool store = false;
+    bool playerInfo = false;
+};
+
+// The flags as last read, so that a later change of one can be told.
+engine::WorldLocal<ControlFlags> shownFlags;
+
+ControlFlags FlagsOf(const MenuBase& menu) {
+    ControlFlags flags;
+    flags.menu = &menu;
+    flags.blocking = menu.blocking;
+    flags.back = !menu.blocking && menu.enableBack;
+    flags.help = static_cast<bool>(menu.showHelp);
+    flags.settings = menu.enableSettings;
+    flags.store = menu.enableStore;
+    flags.playerInfo = menu.enablePlayerInfo;
+    return flags;
+}
+
+// Sets only the controls whose flag has changed: one that other code hid, as Home does, stays
+// hidden while the screen's flag for it stays the same.
+void FollowFlags(const MenuManager& menus) {
+    const MenuBase* top = menus.GetCurrentMenu();
+    if (top == nullptr) {
+        return;
+    }
+    const ControlFlags now = FlagsOf(*top);
+    const ControlFlags before = std::exchange(*shownFlags, now);
+    // Another screen has come to the top without ShowControls: there is nothing to compare yet.
+    if (before.menu.get() != top) {
+        return;
+    }
+    if (now.back != before.back) {
+        // The last screen cannot be left, so it gets no back button here.
+        const auto live =
+            std::count_if(menus.history().begin(), menus.history().end(),
+                          [](const engine::Ref<MenuBase>& m) { return static_cast<bool>(m); });
+        Show(menus.backButton, now.back && live > 1);
+    }
+    if (now.help != before.help) {
+        Show(menus.showHelpButton, now.help);
+    }
+    if (now.settings != before.settings) {
+        Show(menus.settingsButton, now.settings);
+    }
+    if (now.store != before.store) {
+        Show(menus.storeInfo, now.store);
+    }
+    if (now.playerInfo != before.playerInfo) {
+        Show(menus.playerInfo, now.playerInfo);
+    }
+    if (now.blocking != before.blocking) {
+        Show(menus.controller, !now.blocking);
+    }
+}
+
 }  // namespace
 
 MenuManager* MenuManager::main() {
@@ -54,6 +119,8 @@
 }
 
 void MenuManager::Update() {
+    // Ahead of the early return, since the flags may change in any frame.
+    FollowFlags(*this);
     if (!VRController::GetUp(VRButton::Back, Controller::Active)) {
         return;
     }
@@ -116,14 +183,16 @@
 }
 
 void MenuManager::ShowControls(const MenuBase& menu, bool includeHelp) {
-    Show(backButton, !menu.blocking && menu.enableBack);
+    const ControlFlags flags = FlagsOf(menu);
+    *shownFlags = flags;
+    Show(backButton, flags.back);
     // Back passes false and leaves the help button as it was.
     if (includeHelp) {
-        Show(showHelpButton, static_cast<bool>(menu.showHelp));
-    }
-    Show(settingsButton, menu.enableSettings);
-    Show(storeInfo, menu.enableStore);
-    Show(playerInfo, menu.enablePlayerInfo);
+        Show(showHelpButton, flags.help);
+    }
+    Show(settingsButton, flags.settings);
+    Show(storeInfo, flags.store);
+    Show(playerInfo, flags.playerInfo);
     // The club house decides the roster; until it exists there is no lobby to show.
     Show(rosterButton, false);
 }
@@ -346,7 +415,8 @@
 
 void MenuManager::ConfirmQuit() {
     // Open refuses while the top screen is blocking, so the flags must go first; they are not set
-    // again afterwards.
+    // again afterwards. If the current screen stays on top, the next Update shows the controls
+    // that its blocking kept hidden.
     for (MenuBase* menu : engine::FindObjectsOfType<MenuBase>()) {
         menu->blocking = false;
     }
